The frame benchmarks time a screen's tick and its draw together, so each result is one figure for both. When the intro, title or race figure rises, it does not say whether the screen's rules or its drawing became slower, and finding out means changing the benchmark by hand. I want the tick alone and the draw alone measured for all three screens too, with the same title selections and race phases. The race's draw figure should be for the same picture a whole frame draws. The existing frame benchmarks must keep their names and what they measure.

Each frame benchmark has the same core: the timed loop calls the screen's tick and then its draw, and Google Benchmark reports the time of one iteration. The figure is therefore the sum of two different kinds of work. The tick advances the screen's rules, and the draw fills `back_buffer`. A rise in `title_frame/1` is equally consistent with a slower selection rule and with a slower help panel, and nothing in the output separates the two.

The split matters because the two parts do not always run in the same proportion. `run_screen` processes the pending ticks and then draws, so a frame that has fallen behind runs several ticks for one draw. Someone estimating the cost of such a frame needs the two costs separately, and the present sum cannot supply them.

The first constraint is that `intro_frame`, `title_frame` and `race_frame` stay as they are for anyone who filters on them or compares them with saved results. Adding a second `Arg` for the part would rename `title_frame/0` to something like `title_frame/0/0`, which breaks such comparisons. A command-line switch would keep the names, but then one name would stand for three different measurements, and it would take three runs to see all of them. Extra benchmarks with their own names avoid both problems.

I do not want three copies of each benchmark body, because the setup is the delicate part: the title needs its latches cleared and the race needs a prepared state. So each body takes a `FramePart` and becomes `intro_part`, `title_part` or `race_part`. The old names remain as one-line functions that ask for `FramePart::whole`. `BENCHMARK_CAPTURE` registers the other two parts, and it puts the case name into the benchmark name.

The choice between tick and draw sits in one helper, `run_part`, which takes a `Screen`. It skips the tick for `draw`, skips the draw for `tick`, and for `whole` calls both in the present order. A `Screen` is a record of function pointers, so the calls are the same indirect calls as today. A whole frame gains a few comparisons against a value that does not change during the loop. I accept that, because they should be negligible beside filling an 80x60 picture.

The intro needs one more decision. Its loop asks `is_finished` and enters the screen again when the answer is true, because repeated ticks eventually bring the screen to its end. Only ticking makes that necessary, so the draw alone skips the question and times nothing but the drawing. The tick alone keeps it, so its figure includes the occasional `enter`, just as the whole frame's figure does.

The title is simpler. Its setup runs before the loop and leaves either RUN or HELP selected, depending on the argument. Without a key pressed, further ticks should leave the selection alone, so drawing repeatedly without ticking shows the same title picture that the whole frame draws. Both selections are registered for both parts, and the label still says which one is measured.

The race needs the most care. A whole frame restores `race_state` to `moment`, ticks once and draws, so the picture it draws is one tick after `moment`. If the draw alone drew `moment` itself, it would measure a slightly different picture, and the difference could matter where a tick changes a pose or moves a figure. I therefore run one untimed tick before the loop when only drawing is wanted. `race_at` returns a copy of `race_state`, so the global still equals `moment` when that tick runs. `Screen` documents `draw` as changing no state, so every later iteration draws that same picture.

It follows that the draw alone must not restore `moment` inside its loop, since that would undo the extra tick. It would also charge the drawing for a copy that belongs to the tick. The tick alone does restore it, for the same reason the whole frame does: otherwise the race would drift away from the phase being measured. The comment above `race_at` says that every iteration starts again from the moment, which is no longer true of the drawing, so I narrow it to iterations that tick.

The `QuietStdout` object stays alive around everything in `race_part` after the call to `race_at`, including the extra tick, because the walk-on prints on every tick. The cost of that printing to `/dev/null` lands in the tick figure, where it belongs, since the printing is part of ticking. I also avoid naming a benchmark `race_draw`, because `race.h` already declares a function with that name and two meanings in one file would confuse a reader.

Take the title with HELP selected. Today the only row is `title_frame/1`, labelled "HELP selected", and it covers `title_screen.tick()` plus `title_screen.draw()`. Afterwards that row still covers both calls, `title_part/tick/1` covers only the first, and `title_part/draw/1` covers only the second. For the walk-on, `RacePhase::pre_race` is 0, so `race_frame/0` is joined by `race_part/tick/0` and `race_part/draw/0`, both labelled "walk-on". Across the three screens, the six frame rows become eighteen.

The things worth checking are the list of names and the state behind each figure. The six old names should still appear unchanged, alongside twelve new ones. For the race, `race_state` after a draw-only loop should equal `moment` advanced by exactly one tick, however many iterations ran. The tick and draw figures should add up to roughly the whole frame's figure, but I would not assert that, because cache effects and timer noise make an exact sum unrealistic.

@@ -1,4 +1,5 @@
-// Google Benchmark of one frame's work per screen (tick and draw into the back buffer) and of the 8x enlargement.
+// Google Benchmark of one frame's work per screen (tick and draw into the back buffer), whole and as
+// the tick alone and the draw alone, and of the 8x enlargement.
 #include "core/game.h"
 #include "pictures/pictures.h"
 #include "screens/race.h"
@@ -16,6 +17,22 @@
 namespace {
 
 BITMAP* display = nullptr;  // 640x480 memory bitmap standing in for the screen
+
+// What a benchmark times of a screen's frame.
+enum class FramePart {
+    whole,  // one tick, then the draw
+    tick,   // the tick alone
+    draw,   // the draw into the back buffer alone
+};
+
+// Does the wanted part of one frame's work of a screen.
+void run_part(const Screen& current, FramePart part)
+{
+    if (part != FramePart::draw)
+        current.tick();
+    if (part != FramePart::tick)
+        current.draw();
+}
 
 // Starts a headless Allegro in the build folder and loads the generated pictures as the game does.
 void load_game_pictures()
@@ -54,19 +71,25 @@
     }
 };
 
-void intro_frame(benchmark::State& state)
+void intro_part(benchmark::State& state, FramePart part)
 {
     intro_screen.enter();
     for (auto _ : state) {
-        if (intro_screen.is_finished())
+        if (part != FramePart::draw && intro_screen.is_finished())  // only ticks bring the end nearer
             intro_screen.enter();
-        intro_screen.tick();
-        intro_screen.draw();
+        run_part(intro_screen, part);
     }
 }
+
+void intro_frame(benchmark::State& state)
+{
+    intro_part(state, FramePart::whole);
+}
 BENCHMARK(intro_frame);
+BENCHMARK_CAPTURE(intro_part, tick, FramePart::tick);
+BENCHMARK_CAPTURE(intro_part, draw, FramePart::draw);
 
-void title_frame(benchmark::State& state)
+void title_part(benchmark::State& state, FramePart part)
 {
     title_screen.enter();
     key[KEY_UP] = key[KEY_DOWN] = key[KEY_SPACE] = 0;
@@ -77,14 +100,20 @@
         key[KEY_UP] = 0;
     }
     for (auto _ : state) {
-        title_screen.tick();
-        title_screen.draw();
+        run_part(title_screen, part);
     }
     state.SetLabel(state.range(0) ? "HELP selected" : "RUN selected");
 }
+
+void title_frame(benchmark::State& state)
+{
+    title_part(state, FramePart::whole);
+}
 BENCHMARK(title_frame)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(title_part, tick, FramePart::tick)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(title_part, draw, FramePart::draw)->Arg(0)->Arg(1);
 
-// The race at a moment of each phase; every iteration starts again from that moment.
+// The race at a moment of each phase; every iteration that ticks starts again from that moment.
 RaceState race_at(RacePhase phase)
 {
     QuietStdout quiet;
@@ -103,19 +132,34 @@
     return race_state;
 }
 
-void race_frame(benchmark::State& state)
+void race_part(benchmark::State& state, FramePart part)
 {
     const RacePhase phase = RacePhase(state.range(0));
     const RaceState moment = race_at(phase);
     QuietStdout quiet;
+    if (part == FramePart::draw)
+        race_screen.tick();  // a whole frame draws the moment one tick on: draw the same picture
     for (auto _ : state) {
-        race_state = moment;
-        race_screen.tick();
-        race_screen.draw();
+        if (part != FramePart::draw)
+            race_state = moment;
+        run_part(race_screen, part);
     }
     state.SetLabel(phase == RacePhase::pre_race ? "walk-on" : phase == RacePhase::running ? "running" : "result");
 }
+
+void race_frame(benchmark::State& state)
+{
+    race_part(state, FramePart::whole);
+}
 BENCHMARK(race_frame)
+    ->Arg(int(RacePhase::pre_race))
+    ->Arg(int(RacePhase::running))
+    ->Arg(int(RacePhase::finished));
+BENCHMARK_CAPTURE(race_part, tick, FramePart::tick)
+    ->Arg(int(RacePhase::pre_race))
+    ->Arg(int(RacePhase::running))
+    ->Arg(int(RacePhase::finished));
+BENCHMARK_CAPTURE(race_part, draw, FramePart::draw)
     ->Arg(int(RacePhase::pre_race))
     ->Arg(int(RacePhase::running))
     ->Arg(int(RacePhase::finished));
